When a check fails in the pipeline stop test that hangs more pipelines than the blocking pool has threads, other threads can go on using its local variables after it returns. This happens when a pipeline never reaches its probe in time, or when a pool job starts late. Both failures should be reported cleanly, without undefined behaviour that could crash the run or disturb a later test.

The setup loop starts the pipelines one by one and waits up to 30 seconds until `hold.entered` equals `i + 1`. That wait sits inside an `ASSERT_TRUE`, so a timeout returns from the test at once. By then the earlier pipelines have streaming threads blocked on `hold.changed`, and all the pipelines started so far carry a pointer to `hold`, which is a local of the test. Returning destroys the mutex and condition variable under those threads. The pool check has the same kind of problem: each posted job captures `&s`, a reference into the local vector `started`. If a job gets no thread within 60 seconds, `EXPECT_EQ` records that but does not remove the job from the queue, so the job can still call `set_value` on a promise that may be gone.

Take the third pipeline, where `i` is 2, and suppose its buffer never arrives. `hold.entered` stays at 2, the assertion fails, and the test returns with two threads waiting on a destroyed object. With the new code the failure is recorded first, then `hold.released` becomes true and the waiters are notified. All three pipelines are handed to `release_pipeline`, and the test returns only when `hold.finalised` reaches 3. A buffer that turns up late finds `released` already true and passes straight through.

I pass `false` to `release_pipeline` because no stop has been started at that point. The function then changes the pipeline to NULL on a teardown thread before dropping the reference, so the test needs no teardown code of its own. The order matters: `released` is set while the lock is still held, and the lock is dropped before the notification, because the woken threads need the mutex. The wait for the pipelines has no time limit on purpose. Giving up would bring back the very access to a dead `hold` that I want to avoid, and since the failure is already reported, a runner that kills a stuck test loses no information. Making `hold` shared between the probes and the test would avoid the wait, but it would leave the threads blocked and the pipelines unfreed.

For the pool jobs, ownership is the simpler answer, because waiting for a job that has no thread could block on the very fault being tested. Each job takes its own promise by move and the test keeps only the future. If a job starts after 61 seconds, the present code has it write through a reference whose target may be destroyed, while the new code has it write to a promise it owns. The lambda has to be `mutable` for `set_value`, and it becomes move-only, which `asio::post` accepts. `going` is already captured by value, so it needs no change.

On a passing run the checks stay as strict as before: every pipeline must still reach its probe within 30 seconds, and each of the `kJobs` jobs must still start within 60. Both repairs matter only after a failure, so a normal run does not exercise them. Shortening the 30 second limit locally is probably the easiest way to see the first one work.

@@ -63,7 +63,16 @@
   for (int i = 0; i < kPipelines; ++i) {
     pipelines.push_back(held_pipeline(hold));
     std::unique_lock lock(hold.mutex);
-    ASSERT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold.entered == i + 1; }));
+    if (hold.changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold.entered == i + 1; })) continue;
+    ADD_FAILURE() << "no buffer of pipeline " << i << " reached its probe";
+    // The pipelines made so far point at `hold`, so the test returns only once they are
+    // freed, however long that takes: the failure is reported already.
+    hold.released = true;
+    lock.unlock();
+    hold.changed.notify_all();
+    for (GstElement* pipeline : pipelines) release_pipeline(pipeline, false);
+    while (hold.finalised.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return;
   }
 
   asio::io_context io;
@@ -83,17 +92,20 @@
 
   // Every thread of the pool is still there for the next session's file work.
   constexpr int kJobs = 8;
-  std::vector<std::promise<void>> started(kJobs);
+  std::vector<std::future<void>> started;
   std::promise<void> go;
   std::shared_future<void> going = go.get_future().share();
-  for (auto& s : started) {
-    asio::post(blocking_pool(), [&s, going] {
+  for (int i = 0; i < kJobs; ++i) {
+    // The job owns its promise: when the pool is held, it may start after the test is over.
+    std::promise<void> promise;
+    started.push_back(promise.get_future());
+    asio::post(blocking_pool(), [s = std::move(promise), going]() mutable {
       s.set_value();
       going.wait();
     });
   }
   for (auto& s : started) {
-    EXPECT_EQ(s.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    EXPECT_EQ(s.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "a thread of the blocking pool is held by a pipeline's stop";
   }
   go.set_value();
